The tests for lower-casing leave `LessByLowerCase` unchecked, although it promises the order of the lower-cased texts and compares ASCII texts without building copies. A mistake there would silently misorder names. The other ways to lower-case a text are checked unevenly: the long text goes through only two of them, and it crosses the end of the stack buffer at a single spot.

Please pin down the comparison, including mixed case, punctuation, non-ASCII letters and invalid bytes. Also hold the lower-casing entry points to the same expected results, at text lengths below, at and above the inline capacity.

The text header offers several routes to the same result. `LowerCase` returns a string, `AppendLowerCase` writes behind existing text, `LowerCased` keeps short results on the stack, and `LowerCasedName` wraps a `LowerCased` for substring tests. `LessByLowerCase` is a fifth route: it promises the byte-wise order of the lower-cased texts, and for ASCII input it compares in place. Separate paths can drift apart, so the tests should tie them together.

At present the case table checks three of these routes, namely `LowerCase`, `LowerCased` and `AppendLowerCase`. The long text checks only `LowerCased` and `LowerCase`. The loop over the code points builds its result with `LowerCase` alone. None of these checks calls `LessByLowerCase`, so a comparison that ignored case folding for some input would go unnoticed here.

The long text has a second weakness. Each round appends "aä\u2C65" to the expected output, which is six bytes, and the inline capacity of `LowerCased` is 128. If the strings start empty, as they probably do, 21 rounds give 126 bytes, "a" brings that to 127, and the two-byte "ä" is what crosses the limit. The three-byte letter, the one that grows, is never the one at the boundary, and neither is an invalid byte.

I start with a helper, `ExpectLowerCase`, which takes an input and its expected lower-cased form. It checks `LowerCase`, `LowerCased`, `LowerCasedName` and `AppendLowerCase` against that form. It also requires `LessByLowerCase` to be false in both directions, because the two texts are equal once lower-cased. The table loop and the long text can both call it, so the three checks in the table stay and the others join them. The alternative is to repeat the extra assertions in each test, but then the next test can easily forget one.

The both-directions check relies on the expected form being unchanged when it is lower-cased again. That is exactly what the code point loop verifies, and for the table it also holds for the invalid bytes, since those are copied as they are. For example, "A\200B" becomes "a\200b", and lower-casing that gives the same bytes. So neither text may sort before the other.

Two table cases are worth adding. "@AZ[`az{" contains the ASCII characters directly beside both letter ranges, and it must become "@az[`az{". An off-by-one range test in an ASCII shortcut would alter "@" or "[", or leave "A" or "Z" alone. The other case is "A\377B", which puts the byte 0xFF, one that UTF-8 never uses, between two letters. The letters must change and the byte must survive. I write it in octal for the same reason as its neighbour: a hex escape would swallow the "B".

For the buffer I sweep the number of leading "A" characters from 0 to 200 instead of naming the capacity, which is private to `LowerCased`. At each length I try the plain text, the text followed by "\u023A", and the text followed by 0xFF. With 125 leading letters the growing letter ends at exactly 128 bytes, and with 126 it ends at 129. The plain text and the invalid byte reach the same limit one byte at a time. The sweep keeps its value if the capacity changes within that range, and it is cheap.

The order itself needs expectations that are written out. I could compare `LessByLowerCase(a, b)` with `LowerCase(a) < LowerCase(b)`, but an explicit ascending list is easier to review and does not lean on a second function. Checking every pair of the list against `i < j` covers both directions and the comparison of a text with itself, which must be false. The empty text comes first, followed by a single NUL byte, so a comparison that stops at NUL would fail.

The list is chosen so that wrong shortcuts give wrong answers. "model_3" must precede "MODELX", because "_" is 0x5F and "x" is 0x78. Folding to upper case instead would compare "_" with "X", which is 0x58, and reverse the result. "É" must follow "z", which fails if bytes are compared as signed values. "\u023A" must follow "Σ": its raw first byte is 0xC8 against 0xCE for "Σ", but the lower-cased forms start with 0xE2 and 0xCF.

Because ASCII texts take their own path, I also want the first non-ASCII character at varying positions. I use 40 copies of "M" against 40 copies of "m" and put a Kelvin sign at each position in turn. It lower-cases to "k", so the first text must sort before the second, while its raw lead byte 0xE2 would sort after "m". Putting "K" at the same position in the second text makes the two equal, and then neither may be less. A switch from the ASCII path to the general one that loses its place should show up here.

Two smaller places complete this. The substring test takes its needles from `LowerCase(text)`, so it should first confirm that `name.view()` is that same text. Otherwise a mismatch appears only as a confusing set of failed searches. The code point loop can compare `LowerCased` and `LessByLowerCase` with its `once` value for every code point it visits. I give that check its own counter, so that its limit of five reports does not hide failures of the existing check.

Nothing outside the tests has to change, and the expectations follow from the documented behaviour: simple one-to-one mappings, invalid bytes copied unchanged, and byte-wise order after lower-casing. `std::size` already comes with the `<string>` header, so no new include is needed. The loop over the code points does more work per step, but these are very short strings, so the cost should be acceptable.

@@ -16,6 +16,19 @@
   return std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
 }
 
+// Checks that every way to lower-case `in` gives `out`, and that neither of
+// the two sorts before the other.
+void ExpectLowerCase(const std::string& in, const std::string& out) {
+  EXPECT_EQ(LowerCase(in), out);
+  EXPECT_EQ(LowerCased(in).view(), out);
+  EXPECT_EQ(LowerCasedName(in).view(), out);
+  std::string appended = "Keep:";
+  AppendLowerCase(in, appended);
+  EXPECT_EQ(appended, "Keep:" + out);
+  EXPECT_FALSE(LessByLowerCase(in, out));
+  EXPECT_FALSE(LessByLowerCase(out, in));
+}
+
 TEST(LowerCaseTest, MapsEveryLetterAndKeepsInvalidBytes) {
   const struct {
     const char* id;
@@ -24,6 +37,7 @@
   } cases[] = {
       {"empty", "", ""},
       {"ascii", "GPT-4o-Mini_2024 /X", "gpt-4o-mini_2024 /x"},
+      {"neighbours of the ascii letters", "@AZ[`az{", "@az[`az{"},
       {"dotted capital I", "GEMİNİ", "gemini"},
       {"sigma, simple mapping only", "ΣΙΓΜΑΣ", "σιγμασ"},
       {"latin-1", "ÀÉÎÕÜ", "àéîõü"},
@@ -33,6 +47,7 @@
       {"no lower-case form", "日本語 ß ǅ", "日本語 ß ǆ"},
       // Octal escapes where a letter follows: a hex escape would swallow it.
       {"stray continuation byte", "A\200B", "a\200b"},
+      {"byte that utf-8 never uses", "A\377B", "a\377b"},
       {"truncated sequence at the end", "X\xe2\x82", "x\xe2\x82"},
       {"lead byte before ascii", "\303A", "\303a"},
       {"encoded surrogate", "\xed\xa0\x80Q", "\xed\xa0\x80q"},
@@ -41,11 +56,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
-    EXPECT_EQ(LowerCase(c.in), c.out);
-    EXPECT_EQ(LowerCased(c.in).view(), c.out);
-    std::string appended = "Keep:";
-    AppendLowerCase(c.in, appended);
-    EXPECT_EQ(appended, "Keep:" + c.out);
+    ExpectLowerCase(c.in, c.out);
   }
 }
 
@@ -56,8 +67,49 @@
     in += "AÄ\u023A";
     out += "aä\u2C65";
   }
-  EXPECT_EQ(LowerCased(in).view(), out);
-  EXPECT_EQ(LowerCase(in), out);
+  ExpectLowerCase(in, out);
+}
+
+// The lower-cased text ends before, at and past the end of the inline buffer,
+// with ASCII, a letter that grows or an invalid byte written last.
+TEST(LowerCaseTest, EveryLengthAroundTheInlineBuffer) {
+  for (size_t length = 0; length <= 200; ++length) {
+    SCOPED_TRACE(length);
+    const std::string in(length, 'A');
+    const std::string out(length, 'a');
+    ExpectLowerCase(in, out);
+    ExpectLowerCase(in + "\u023A", out + "\u2C65");
+    ExpectLowerCase(in + "\xff", out + "\xff");
+  }
+}
+
+// Strictly ascending by lower-cased bytes: "_" comes before the letters, the
+// Kelvin sign sorts as "k", and bytes above 0x7F come after ASCII.
+TEST(LessByLowerCaseTest, OrdersByLowerCasedBytes) {
+  const std::string sorted[] = {"",        std::string("\0", 1), "-",         "K1",      "\u212A2", "k3",
+                                "MODEL-3", "model-3-MINI",       "Model-3.5", "model_3", "MODELX",  "z",
+                                "É",       "Σ",                  "\u023A",    "\U00010400", "\xff"};
+  for (size_t i = 0; i < std::size(sorted); ++i) {
+    for (size_t j = 0; j < std::size(sorted); ++j) {
+      EXPECT_EQ(LessByLowerCase(sorted[i], sorted[j]), i < j) << sorted[i] << " / " << sorted[j];
+    }
+  }
+}
+
+// ASCII texts are compared in place; the answer must not depend on where the
+// first non-ASCII character stands.
+TEST(LessByLowerCaseTest, NonAsciiAtEveryPosition) {
+  for (size_t position = 0; position < 40; ++position) {
+    SCOPED_TRACE(position);
+    std::string a(40, 'M');
+    std::string b(40, 'm');
+    a.replace(position, 1, "\u212A");
+    EXPECT_TRUE(LessByLowerCase(a, b));
+    EXPECT_FALSE(LessByLowerCase(b, a));
+    b[position] = 'K';
+    EXPECT_FALSE(LessByLowerCase(a, b));
+    EXPECT_FALSE(LessByLowerCase(b, a));
+  }
 }
 
 // The pair summary only lets a test skip the search when the needle cannot
@@ -76,6 +128,7 @@
     SCOPED_TRACE(text);
     const LowerCasedName name(text);
     const std::string lowered = LowerCase(text);
+    EXPECT_EQ(name.view(), lowered);
     for (size_t start = 0; start <= lowered.size(); ++start) {
       for (size_t length = 0; start + length <= lowered.size(); ++length) {
         const std::string sub = lowered.substr(start, length);
@@ -93,9 +146,15 @@
 // nothing. Checked for every code point.
 TEST(LowerCaseTest, LowerCasingTwiceChangesNothing) {
   int changed = 0;
+  int differing = 0;
   for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
     if (U_IS_SURROGATE(c)) continue;
-    const std::string once = LowerCase(Utf8(c));
+    const std::string text = Utf8(c);
+    const std::string once = LowerCase(text);
+    // The stack copy and the comparison must agree with LowerCase as well.
+    const bool agrees =
+        LowerCased(text).view() == once && !LessByLowerCase(text, once) && !LessByLowerCase(once, text);
+    if (!agrees && ++differing <= 5) ADD_FAILURE() << "results differ for U+" << std::hex << c;
     if (LowerCase(once) != once && ++changed <= 5) ADD_FAILURE() << "U+" << std::hex << c;
   }
   EXPECT_EQ(changed, 0);
